The orphan recovery query can report a job under an owner that no longer holds it. It reads the claims of dead workers first and the running jobs afterwards. A claim that is handed to another worker or cleared in between still comes back paired with the dead worker, so the scheduler is told to recover a job that may be running normally. Please have recover_orphaned_jobs leave out a job whose claim, when checked again after the jobs are read, has a different owner or is gone. Jobs still claimed by the same dead worker must be returned as today, and claim_owners must keep its answers.

recover_orphaned_jobs works from two separate reads. The first lists the claims whose owner is not in the live list and fills owner_of from them. The second fetches the job rows for those ids, and the result pairs each job with the owner remembered from the first read. Nothing compares that remembered owner with the claim as it stands once the job rows have arrived.

The gap matters because a job can change hands and still be Running. Suppose the first read finds job j1 claimed by w-dead. Before the job rows are read, another scheduler gives the claim to w2, which starts running j1. The job row still says Running, so the present code returns j1 paired with "w-dead". The storage interface has reclaim_execution, which takes both the old and the new owner, so a caller that uses it probably fails harmlessly on such a pair. Even so, the query's answer is wrong at that point, and any other use of it would treat a healthy job as abandoned.

The fix is to read the claims of the returned jobs once more, after the job rows, and keep a job only if its claim still names the owner in owner_of. In the example, the second read gives j1 the owner w2, which differs from w-dead, so j1 is left out. A job j2 whose claim still says w-dead passes the comparison and is returned with "w-dead" as before. If the claim of a job j3 has been cleared in the meantime, the second read has no entry for it, and j3 is left out too, because there is no longer a dead claim to recover from.

I considered running both reads in one snapshot through with_transaction and TxKind::kRead. On PostgreSQL that means REPEATABLE READ, and the claims listing skips rows that other transactions hold, so it probably takes row locks. Locking reads under that isolation level can fail with serialization errors when a row has changed, which would turn an ordinary race into a failed pass. A snapshot would also answer with the older state, whereas here the newer one is wanted. Comparing against a later read is simpler and errs towards leaving a job alone.

claim_owners already contains the read I need: it asks for owners by job id in chunks of 500, because SQLite limits how many values one statement may bind. Calling claim_owners itself from recover_orphaned_jobs would check out a second session while the first is held, and SqlBackend operations are meant to use only one. I therefore move the chunked loop into a file-local helper, read_owners, which takes the caller's session and returns a map from job id to owner. claim_owners keeps its check for an empty list, so it still takes no session when there is nothing to ask.

The cost for recovery is one more statement for each 500 running jobs found, so 1200 of them take three statements of 500, 500 and 200 ids. With no running jobs the loop in read_owners does not execute, and no extra statement is sent. If the second read fails, the operation returns that error, as it does for the earlier reads, rather than handing back pairs it could not confirm. std::erase_if keeps the remaining summaries in their order.

The comparison is against the exact owner from the first read, not against the live list. A worker that registered after the live list was taken would be missing from that list, and testing membership would still report its job as orphaned. The claim can of course change again after the second read, so the caller's own compare-and-set is still needed.

A test should cover a job whose claim stays with the dead owner and check that it comes back with that owner. The race itself needs a claim changed between the first claims read and the second claims read, probably through a session wrapper that acts between statements, with one case for a new owner and one for a cleared claim. For claim_owners, a list of more than 500 ids that includes an unclaimed job should still answer in request order, with nullopt for the unclaimed one.

@@ -17,6 +17,31 @@
 
 namespace {
 
+
+// Claim owners by job id; a job without a claim is absent.
+using OwnerMap = std::map<std::string, std::string>;
+
+Result<OwnerMap> read_owners(Session& conn,
+                             const std::vector<std::string>& job_ids) {
+  // Ids per statement: SQLite binds each one as its own value, and caps
+  // how many one statement may bind.
+  constexpr std::size_t kChunk = 500;
+  OwnerMap owner_of;
+  for (std::size_t first = 0; first < job_ids.size(); first += kChunk) {
+    const std::size_t last = std::min(job_ids.size(), first + kChunk);
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::vector<sql::SqlRow> rows,
+        query(conn, sql::execution_claims::select_owner_by_job_id_in(
+                        conn.dialect(), {job_ids.begin() + first,
+                                         job_ids.begin() + last})));
+    for (const sql::SqlRow& row : rows) {
+      TOVRIN_ASSIGN_OR_RETURN(std::string job_id, row.text(0));
+      TOVRIN_ASSIGN_OR_RETURN(std::string owner, row.text(1));
+      owner_of.insert_or_assign(std::move(job_id), std::move(owner));
+    }
+  }
+  return owner_of;
+}
 
 Result<std::int64_t> single_count(Session& conn,
                                   const sql::Statement& st) {
@@ -55,25 +80,11 @@
 
 Result<std::vector<std::optional<std::string>>> SqlBackend::claim_owners(
     const std::vector<std::string>& job_ids) const {
-  // Ids per statement: SQLite binds each one as its own value, and caps
-  // how many one statement may bind.
-  constexpr std::size_t kChunk = 500;
-  std::map<std::string, std::string> owner_of;
+  OwnerMap owner_of;
   if (!job_ids.empty()) {
     TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-    for (std::size_t first = 0; first < job_ids.size(); first += kChunk) {
-      const std::size_t last = std::min(job_ids.size(), first + kChunk);
-      TOVRIN_ASSIGN_OR_RETURN(
-          std::vector<sql::SqlRow> rows,
-          query(*lease, sql::execution_claims::select_owner_by_job_id_in(
-                            dialect(), {job_ids.begin() + first,
-                                        job_ids.begin() + last})));
-      for (const sql::SqlRow& row : rows) {
-        TOVRIN_ASSIGN_OR_RETURN(std::string job_id, row.text(0));
-        TOVRIN_ASSIGN_OR_RETURN(std::string owner, row.text(1));
-        owner_of.insert_or_assign(std::move(job_id), std::move(owner));
-      }
-    }
+    TOVRIN_ASSIGN_OR_RETURN(OwnerMap owners, read_owners(*lease, job_ids));
+    owner_of = std::move(owners);
   }
   std::vector<std::optional<std::string>> out;
   out.reserve(job_ids.size());
@@ -101,7 +112,7 @@
       query(conn, sql::execution_claims::select_not_held_by_workers(
                       conn.dialect(), live_owners)));
   if (claims.empty()) return Pairs();
-  std::map<std::string, std::string> owner_of;
+  OwnerMap owner_of;
   std::vector<std::string> ids;
   for (const sql::SqlRow& row : claims) {
     TOVRIN_ASSIGN_OR_RETURN(std::string job_id, row.text(0));
@@ -117,6 +128,17 @@
                           query_chunks(conn, chunks));
   TOVRIN_ASSIGN_OR_RETURN(std::vector<JobSummaryRow> summaries,
                           sql::jobs::summaries_from_rows(rows));
+  // A claim may have changed hands or been cleared since it was listed,
+  // with its job Running all the same: only a job still claimed by the
+  // owner listed above is an orphan.
+  std::vector<std::string> running;
+  running.reserve(summaries.size());
+  for (const JobSummaryRow& summary : summaries) running.push_back(summary.id);
+  TOVRIN_ASSIGN_OR_RETURN(OwnerMap current, read_owners(conn, running));
+  std::erase_if(summaries, [&](const JobSummaryRow& summary) {
+    auto it = current.find(summary.id);
+    return it == current.end() || it->second != owner_of.at(summary.id);
+  });
   return jobs_from_summary_rows_paired(std::move(summaries), owner_of);
 }
 
